The fake model server ignores a query when it serves the model list, but not for model calls. A POST to `/v1/responses?api-version=1` gets a 404 and is missing from `modelRequests()`. A POST to another path whose query happens to end in `/responses` is answered as a model call.

The method and the path should decide what a request is, and the query should play no part. `modelRequests()` should agree with what the server treats as a model call. The query must stay readable in the recorded request, so that tests of clients with query parameters get a scripted reply and can still check what was sent.

The server distinguishes two endpoints, the model list and the responses endpoint, and it reads the request target differently for each. In `answer()`, `request.target.split('?').value(0)` is stored in `path`, and the catalogue condition compares that. The next condition, which decides between a 404 and a scripted reply, goes back to `request.target` and calls `endsWith("/responses")` on the whole string, query included. So the query is deliberately dropped for one endpoint and left in for the other.

The same whole-target comparison stands a second time in `modelRequests()`, which filters `m_requests` with `request.method == "POST" && request.target.endsWith("/responses")`. The two copies agree with each other today, so they are wrong in the same way. If I corrected only `answer()`, a call with a query would be answered and yet be absent from the list that tests inspect. That would be harder to understand than a plain 404, so both places have to change together.

Take a POST to `/v1/responses?api-version=1`. The target ends in `api-version=1`, so `endsWith("/responses")` is false, the negated condition in `answer()` is true, and the client receives 404 with the body `not found`. In `modelRequests()` the same comparison is false, so the request is left out there too, although `m_requests` holds it. With the path compared instead, the string under test is `/v1/responses`. The 404 condition no longer applies, the request goes on to `m_handler`, and `modelRequests()` includes it.

The error also works in the other direction. A POST to `/v1/other?next=/responses` has a target that ends in `/responses`, so at present it reaches the handler and counts as a model request. Its path is `/v1/other`, which is not the responses endpoint. Once the path is compared, it gets the 404 and `modelRequests()` leaves it out. I do not expect a test to rely on the present result, but a caller could notice the difference, so it belongs in the description of the work.

The smallest repair would be to use the existing `path` variable in the second condition of `answer()` and to repeat the split inside the loop of `modelRequests()`. I prefer not to, because the definition of a model request would still be written twice, and one copy could be altered without the other. A small predicate, `isModelRequest`, used by both functions makes them agree by construction. The comment in `modelRequests()` can then say that the filter is the one `answer()` applies.

The catalogue condition gets a predicate as well, `isCatalogRequest`, and both predicates take the path from one helper, `requestPath`. That puts the rule about the query in a single function instead of a local variable that the next condition can overlook, which is how the present inconsistency looks. The check of `m_catalog` stays in `answer()`, because whether a catalogue has been set is a property of the server and not of the request. A GET for the model list without a catalogue therefore still falls through to the 404, as the comment there says.

Another possibility is to strip the query once in `onReadable()`, before the request is appended to `m_requests`. Every later comparison would then be right without further work, but the recorded target would lose information. A test of a client with query parameters probably wants to check exactly those parameters, and `HttpStub::Request` describes `target` as the path and query as sent. So I leave the recorded target alone and add a remark to the comment beside `m_requests.append(request)` that the query remains available there.

For targets without a question mark, `split('?')` yields one element, and `value(0)` is the whole target, so a plain `/v1/responses` is classified as it is today. With more than one question mark, the first one ends the path, which is the correct reading of a URL. A trailing slash is accepted for the model list only, and I keep it that way: `/v1/responses/` is a 404 today and remains one. Loosening that would be a separate decision with no connection to the query.

The predicates take `const HttpStub::Request &`, since they need only the method and the target, and `FakeModelServer::Request` derives from that type, so both call sites can pass their requests directly. The helpers can live in the anonymous namespace, and no declaration elsewhere has to change. The agent tests that use `modelRequests()` to look at the input text or the `Authorization` header keep getting the same entries for requests without a query.

A test should send a POST to `/v1/responses?api-version=1` and expect status 200, one entry in `modelRequests()`, and a `target` in that entry that still contains the query. A second case should send a POST to `/v1/other?next=/responses` and expect 404, an empty `modelRequests()`, and one entry in `requests()`. With a catalogue set, a GET for `/v1/models?a=1` should still return the list, which guards the behaviour that is already right.

@@ -1,9 +1,10 @@
 /*
  * Plays a model service over HTTP on loopback with scripted replies. Bytes gather per socket in
  * onReadable until HttpStub yields a request, which is recorded and handed to answer(); that sends
- * the catalogue, a 404, or what the handler's Reply asks for. eventStream turns a successful Reply
- * into server-sent events. Each connection carries one request, and closing it marks the end of
- * the stream, so a held reply is simply a connection left open.
+ * the catalogue, a 404, or what the handler's Reply asks for. Endpoints are told apart by method
+ * and path alone, so a query changes nothing. eventStream turns a successful Reply into
+ * server-sent events. Each connection carries one request, and closing it marks the end of the
+ * stream, so a held reply is simply a connection left open.
  */
 #include "support/FakeModelServer.h"
 
@@ -30,6 +31,30 @@
 {
     data.insert(QStringLiteral("type"), type);
     return "event: " + type.toUtf8() + "\ndata: " + compact(data) + "\n\n";
+}
+
+// The target up to its query, which has no say in what the request is for: "/v1/responses?a=1"
+// gives "/v1/responses". A target without a query comes back whole.
+QByteArray requestPath(const HttpStub::Request &request)
+{
+    return request.target.split('?').value(0);
+}
+
+// Whether the request asks for the model list, with or without the slash at the end. Whether there
+// is a list to send is for the server to know.
+bool isCatalogRequest(const HttpStub::Request &request)
+{
+    if (request.method != "GET")
+        return false;
+    const QByteArray path = requestPath(request);
+    return path.endsWith("/v1/models/") || path.endsWith("/v1/models");
+}
+
+// Whether the request is a call of the model. Both the answering and the listing of model requests
+// go by this, so that they cannot disagree.
+bool isModelRequest(const HttpStub::Request &request)
+{
+    return request.method == "POST" && requestPath(request).endsWith("/responses");
 }
 
 QString messageText(const QJsonObject &item)
@@ -180,10 +205,11 @@
 QList<FakeModelServer::Request> FakeModelServer::modelRequests() const
 {
     // m_requests also holds catalogue requests and those answered with 404, so they are filtered
-    // out here.
+    // out here. The test is the one answer() applies before it asks the handler, so a request that
+    // reached the handler is always in this list.
     QList<Request> out;
     for (const Request &request : m_requests) {
-        if (request.method == "POST" && request.target.endsWith("/responses"))
+        if (isModelRequest(request))
             out.append(request);
     }
     return out;
@@ -286,7 +312,8 @@
     // A body that is not a JSON object leaves `json` empty and the request still goes on.
     request.json = QJsonDocument::fromJson(request.body).object();
     // Recorded before it is answered, so a client that has its reply can count on the request
-    // being listed.
+    // being listed. The target is kept as it was sent: answer() ignores the query, but a test may
+    // want to check it.
     m_requests.append(request);
     answer(socket, request);
 }
@@ -305,14 +332,12 @@
         if (close)
             socket->disconnectFromHost();
     };
-    // Drops the query, so "/v1/models?a=1" is compared as "/v1/models".
-    const QByteArray path = request.target.split('?').value(0);
     // Without a catalogue the same request falls through to the 404 below.
-    if (m_catalog && request.method == "GET" && (path.endsWith("/v1/models/") || path.endsWith("/v1/models"))) {
+    if (m_catalog && isCatalogRequest(request)) {
         send(200, "application/json", compact(QJsonObject{{QStringLiteral("data"), *m_catalog}}), true);
         return;
     }
-    if (request.method != "POST" || !request.target.endsWith("/responses")) {
+    if (!isModelRequest(request)) {
         send(404, "text/plain", "not found", true);
         return;
     }
